Make the wide formatter cheaper for the short conversions that dominate real formats. Today padding and number text reach the result string one UTF-16 unit at a time. Wide text, wide characters and pointer digits are also built up in a temporary string before they are copied to the output, and a bare %d, %i or %u goes through the general integer formatter although it needs no layout. Formatting should do much less work per conversion in these cases. The produced text must stay exactly as it is, including padding, precision, "(null)" and the cut at the maximum length.

The cost sits mostly in `Sink`. Its `put` for a repeated character calls `out_.append(c)` once per unit, and `putAscii` does the same for every digit of a number, checking `room()` again before each one. `out_` is an `FXWString`, which is an ICU `UnicodeString`, and each append on it probably has to verify that the buffer is writable and large enough. That is a fair price for a long run and a poor one for a single blank.

The second cost is temporary strings. In `formatText` the wide branch measures the argument, copies it into `body`, and then hands `body.getBuffer()` to `putPadded`, which copies it again into the sink. `formatChar` constructs a string to hold one unit. `formatPointer` prints narrow digits with `snprintf`, appends them one at a time to another `FXWString`, and only then pads them. `putPadded` takes a pointer and a length, so none of these three needs a string object for wide data.

I want `Sink` to collect short pieces in a fixed block of 256 units and to append the block to `out_` as a whole. Most formatted texts are probably shorter than that, so the usual result is built with a single append in `take()`. Another option is to reserve capacity in `out_` up front, but that would avoid only the reallocations and leave the per-unit append calls in place. Writing directly into a buffer obtained from the `UnicodeString` would avoid the last copy, but it brings an open and release protocol that is easy to break.

Order is the main thing the block can get wrong. A run that does not fit in the free part of the block first causes a flush, so earlier units always reach `out_` before later ones. If the run is longer than the whole block, it then goes straight to `out_`, because copying it through the block in slices would gain nothing. With 10 units waiting, a run of 250 exceeds the 246 free places, so the 10 are flushed and the 250 go into the empty block. A run of 300 is appended directly after the same flush.

The output limit has to count the waiting units as well. `room()` therefore subtracts both `out_.length()` and `used_` from `kMaxFormattedLength`, and `full()` is expressed through `room()`. If `room()` looked at `out_` alone, up to 256 units too many could be accepted. Each entry point still cuts its count to the remaining room first, so `room()` never becomes negative, and converting it to `size_t` in `putAscii` is safe.

Padding shows the difference well. For the format `[%5s]` with `ab`, the three blanks are three separate appends to `out_` under the present `put`; with the block they are three array stores, and the finished `[   ab]` reaches `out_` in one append. A pad of 1000 blanks into an empty sink goes from 1000 appends to four: three full blocks of 256 and the remaining 232 units when `take()` flushes.

Numbers gain in the same way. The text `4000000000` costs ten appends in the present `putAscii`, one per digit, and costs none until the block is flushed in the new one. Both the integer and the floating-point conversions probably end in `putAscii`, so they benefit without any attention of their own.

A bare integer deserves one more step. `FormatInteger` applies flags, width and precision, and it probably assembles a narrow format string for the C library on every call. When the conversion is `d`, `i` or `u`, the width is 0, no precision is given and neither the plus nor the space flag is set, the text is simply the number. `std::to_chars` writes it without a format string and without consulting the locale. It needs `<charconv>`, which is standard in C++17, the level the code already relies on through `std::string_view`.

The conditions of that shortcut need care. `%+d` and `% d` must keep their sign column, so both flags send the value to the general formatter. A precision of 0 makes the value zero print as nothing, so only a negative precision, meaning none was given, qualifies. The left and zero flags have no effect at width 0 and need no test. I leave `o`, `x` and `X` on the existing path, because the alternate form adds a prefix there. The value is still taken by `TakeInteger` first, so the size prefixes are honoured as before. `isSigned` then selects between `sv` and `uv`. The longest results are 20 characters, both for the smallest signed and the largest unsigned 64-bit value, so a 21-byte buffer is enough.

For wide text I pass the caller's pointer directly to `putPadded`. The scan keeps its order: precision is checked before the unit is read, so an unterminated text of exactly the given length is still safe, and the `kClamp` bound stays. With `[%.*s]`, precision 1 and `xyz`, the scan stops at `n` equal to 1. At present that one unit is copied into `body` and from there to the sink; afterwards it is copied to the sink once, and the result is `[x]` both times.

Narrow text still needs a string, because its bytes are converted from the code page. I keep that string in a local named `converted` that lives until `putPadded` returns, since the text pointer refers to its buffer. The default text is `(null)` with a length of 6, and it is replaced only when the argument is not null. I do not decide this by testing the converted buffer, because a failed conversion may yield a null buffer with length 0, and that case must go on printing only its padding. The shared precision cut stays last, so a null text with precision 3 still gives `(nu`.

For pointers I write the upper-case hex digits straight into a `char16_t` array, from the last position to the first. The fixed count of two digits per byte supplies the leading zeros that `%0*llX` provides today. On an 8-byte platform the address 0xABC gives `0000000000000ABC` under both versions. The extra field width is still filled with blanks, because the zero flag is cleared on the copied `Conversion` as before.

In `formatChar` only the narrow branch keeps a string, for the same code page reason. The wide branch pads a single local unit with length 1. A zero unit therefore still counts as one unit of output, just as the string built from one `char16_t` does now.

The tests should concentrate on the block boundaries, because the existing cases for padding, sizes and flags already produce short texts. I would check runs of 255, 256 and 257 units with text before and after them, a pad wider than one block, and a total that passes `kMaxFormattedLength` while units are still waiting. For integers, the smallest and largest 64-bit values, zero with an explicit precision of 0, and `%+d` next to `%d` would pin down when the shortcut applies. No caller has to change, since the signatures and the produced text stay the same.

@@ -4,6 +4,7 @@
 #include "library/printf_conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -18,28 +19,55 @@
 using printf_conversion::Conversion;
 
 // Appends with the output limit in mind, so that a huge width cannot make
-// the string grow past what is kept.
+// the string grow past what is kept. Short pieces collect in a local block
+// and reach the string together, since every append to it has its own cost.
 class Sink {
  public:
   // Cuts the run to the remaining room; with none left, nothing is appended.
   void put(const char16_t* p, int32_t n) {
     n = std::min<int32_t>(n, room());
-    if (n > 0) out_.append(p, n);
+    if (n <= 0) return;
+    if (n > kBlock - used_) flush();
+    if (n > kBlock) {
+      // Too long for the block, which the line above has just emptied.
+      out_.append(p, n);
+      return;
+    }
+    std::copy_n(p, n, block_ + used_);
+    used_ += n;
   }
   void put(char16_t c, int32_t count = 1) {
     count = std::min<int32_t>(count, room());
-    for (int32_t i = 0; i < count; ++i) out_.append(c);
+    for (int32_t i = 0; i < count; ++i) push(c);
   }
   void putAscii(const char* p, size_t n) {
-    for (size_t i = 0; i < n && room() > 0; ++i)
-      out_.append(static_cast<char16_t>(static_cast<unsigned char>(p[i])));
-  }
-  bool full() const { return out_.length() >= kMaxFormattedLength; }
-  FXWString take() { return std::move(out_); }
+    n = std::min(n, static_cast<size_t>(room()));
+    for (size_t i = 0; i < n; ++i) push(static_cast<char16_t>(static_cast<unsigned char>(p[i])));
+  }
+  bool full() const { return room() <= 0; }
+  FXWString take() {
+    flush();
+    return std::move(out_);
+  }
 
  private:
-  int32_t room() const { return kMaxFormattedLength - out_.length(); }
+  static constexpr int32_t kBlock = 256;
+
+  // The units waiting in the block count as output too.
+  int32_t room() const { return kMaxFormattedLength - out_.length() - used_; }
+  // Adds one unit; the caller has checked the room.
+  void push(char16_t c) {
+    if (used_ == kBlock) flush();
+    block_[used_++] = c;
+  }
+  void flush() {
+    if (used_ > 0) out_.append(block_, used_);
+    used_ = 0;
+  }
+
   FXWString out_;
+  char16_t block_[kBlock];
+  int32_t used_ = 0;
 };
 
 // Pads `body` (already cut to precision) to the field width; as in the
@@ -74,6 +102,18 @@
   // The argument is taken once and kept, because formatting may run twice and a second read would
   // consume the next argument.
   const printf_conversion::Integer value = printf_conversion::TakeInteger(s, args);
+  // With no width, precision or sign flag the text is the bare number, so the general formatter is
+  // not needed.
+  if ((s.conv == U'd' || s.conv == U'i' || s.conv == U'u') && s.width == 0 && s.precision < 0 &&
+      !s.plus && !s.space) {
+    // A 64-bit value takes at most 20 characters, sign included.
+    char digits[21];
+    char* const end = digits + sizeof digits;
+    const std::to_chars_result r = value.isSigned ? std::to_chars(digits, end, value.sv)
+                                                  : std::to_chars(digits, end, value.uv);
+    sink.putAscii(digits, static_cast<size_t>(r.ptr - digits));
+    return;
+  }
   char small[128];
   int n = printf_conversion::FormatInteger(s, value, small, sizeof small, kClamp);
   if (n < 0) return;
@@ -94,57 +134,63 @@
 }
 
 void formatPointer(Sink& sink, const Conversion& s, va_list& args) {
-  const void* p = va_arg(args, const void*);
-  // Two hex digits per byte plus the terminator: 16 digits for 8-byte pointers.
-  char digits[2 * sizeof(void*) + 1];
-  std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
-  FXWString body;
-  for (const char* c = digits; *c; ++c) body.append(static_cast<char16_t>(*c));
+  uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, const void*));
+  // Two hex digits per byte: 16 digits for 8-byte pointers.
+  constexpr int32_t kDigits = 2 * sizeof(void*);
+  char16_t digits[kDigits];
+  for (int32_t i = kDigits - 1; i >= 0; --i) {
+    digits[i] = u"0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  }
   Conversion plain = s;
   // The digits already have their full width, so any extra field width is filled with blanks.
   plain.zero = false;
-  putPadded(sink, plain, body.getBuffer(), body.length());
+  putPadded(sink, plain, digits, kDigits);
 }
 
 void formatChar(Sink& sink, const Conversion& s, bool upper, va_list& args) {
   // char and char16_t are promoted to int when passed through an ellipsis.
   int v = va_arg(args, int);
-  FXWString body;
   if (printf_conversion::WantsNarrow(s, upper)) {
     char b = static_cast<char>(v);
-    body = FXWString(&b, 1, nullptr);
-  } else {
-    body = FXWString(static_cast<char16_t>(v));
-  }
-  putPadded(sink, s, body.getBuffer(), body.length());
+    const FXWString body(&b, 1, nullptr);
+    putPadded(sink, s, body.getBuffer(), body.length());
+    return;
+  }
+  const char16_t c = static_cast<char16_t>(v);
+  putPadded(sink, s, &c, 1);
 }
 
 void formatText(Sink& sink, const Conversion& s, bool upper, va_list& args) {
-  FXWString body;
+  // What a null argument prints, 6 units long.
+  const char16_t* text = u"(null)";
+  int32_t n = 6;
+  // Only narrow text needs a string of its own; wide text goes to the sink from where it stands.
+  FXWString converted;
   if (printf_conversion::WantsNarrow(s, upper)) {
     const char* p = va_arg(args, const char*);
-    if (p == nullptr) {
-      body = FXWString(u"(null)");
-    } else {
+    if (p != nullptr) {
       // Precision counts bytes of narrow text; never read past it.
-      size_t n = s.precision >= 0 ? ::strnlen(p, static_cast<size_t>(s.precision)) : std::strlen(p);
-      body = FXWString(p, static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)), nullptr);
+      size_t bytes =
+          s.precision >= 0 ? ::strnlen(p, static_cast<size_t>(s.precision)) : std::strlen(p);
+      converted = FXWString(p, static_cast<int32_t>(std::min<size_t>(bytes, INT32_MAX)), nullptr);
+      text = converted.getBuffer();
+      n = converted.length();
     }
   } else {
     const char16_t* p = va_arg(args, const char16_t*);
-    if (p == nullptr) p = u"(null)";
-    // Precision is tested before p[n] is read, so text of exactly that length needs no terminator.
-    // Without a precision the scan ends at the terminator or at kClamp, beyond which the output
-    // would be cut anyway.
-    int32_t n = 0;
-    while ((s.precision < 0 || n < s.precision) && p[n] != 0 && n < kClamp) ++n;
-    body = FXWString(p, n);
-  }
-  int32_t n = body.length();
+    if (p != nullptr) {
+      // Precision is tested before p[n] is read, so text of exactly that length needs no
+      // terminator. Without a precision the scan ends at the terminator or at kClamp, beyond which
+      // the output would be cut anyway.
+      text = p;
+      n = 0;
+      while ((s.precision < 0 || n < s.precision) && p[n] != 0 && n < kClamp) ++n;
+    }
+  }
   // This also cuts the null text: precision 3 prints "(nu".
   if (s.precision >= 0 && n > s.precision) n = s.precision;
-  putPadded(sink, s, body.getBuffer(), n);
+  putPadded(sink, s, text, n);
 }
 
 }  // namespace
